The tests for moving the parameter set between the page and the sensor mostly look at one field. After a send only the outputs of the held set are compared, and after a failed EEPROM load only the on time is. Two swapped output toggles, or an off time that goes astray, could pass unnoticed.

Please cover the whole set in both directions: each of the five outputs alone, the static mode, all outputs off, values the operator enters, outputs bits that have no toggle, and a RAM read that gets no answer. Existing checks must stay at least as strict.

The parameter page shows a set in eight controls: the control-mode ring, two time knobs and five output toggles. Moving a set means that all eight controls are read into four 16-bit fields, or filled from them. A mistake in such a mapping usually hits one control and leaves the others right. A test that looks at one control therefore says little about the other seven.

The present checks are narrow in just this way. SendTakesWhatThePageShowsNotWhatTheSetHeld overwrites the held set with 2, 9, 9 and 0x0100, but afterwards it compares only ctx.parameterSet.outs with 0x1F. If SendPara left offTime in the held set at 9, that last check would not notice. FailedEepromLoadReadsNothingAndChangesNothing puts 2, 42, 43 and 0x05 on the page, yet it looks only at the 42, once in the set and once on the on-time knob. The name promises that nothing changes, while the checks cover one field of four.

The reading side has the same gap. The EEPROM load case ends by comparing onTime and the on-time knob with 500. The short-block case checks all four fields of ctx.parameterSet after the first read, but at that point it does not compare them with the page. A set that arrives correctly and is then shown wrongly would get through there.

I want one statement of what the page has to show for a given set, usable from any of these tests. That is expectPageShows in the fixture. It compares the ring and both knobs with the fields, compares each toggle with outs masked by that toggle's bit, and expects both knobs to be dimmed exactly when controlMode is 0. The toggle values follow the rule of the page mapping, where each toggle gets outs ANDed with its bit, so OUT5 holds 0x10 and not 1 when it is on.

For the sending direction I need the payload of a request that is not the worked example. The fixture gets sentPayload, which takes the first request written and drops its header of kHeaderSize bytes. I compare the payload and not the whole frame, because the header holds CRC bytes that I would otherwise have to compute by hand for every case, and they say nothing about the mapping.

The obvious shortcut is to pass that payload through DecodeParameterSet and compare sets, or to build the expected bytes with EncodeParameterSet. I do not want either. If the encoder and the decoder both swapped onTime and offTime, a check that relies on them would agree with the mistake. The cases therefore carry their eight bytes as literals, low byte first, next to the set they stand for. On time 500 is 0x01F4 and appears as F4 01, and off time 100 appears as 64 00.

Replies need a valid header, including its CRCs, so I let FillTxBuf build the frame around the literal payload. Requests and replies share the same header layout, and a reply carries the order it answers in the same byte. The order number is thus all that replyWith needs besides the payload, and the reply parameter is 0. I take the frame's size from kHeaderSize and the payload's size. Only the framing comes from the program; the bytes under test do not.

The cases form a parameterised suite that runs each set in both directions. Five of them switch on a single output with the same mode and times, so a swap of two toggles shows up at once. The case Static uses mode 0 with outputs 0x15, which also exercises the dimmed knobs with times of 1000 and 10. The case AllOff uses mode 2 with no output at all. A case that lights all five outputs cannot reveal a swap, because every permutation of the toggles gives the same mask.

Take the case Out3 as an example. The page shows 1, 500, 100 and 0x04, and the payload has to be 01 00 F4 01 64 00 04 00. If the toggles for 0x04 and 0x08 were swapped when the page is read, the seventh byte would be 08 and the comparison would fail. With the outputs at 0x1F, as in the present send test, the same swap still gives 0x1F and the test passes.

In the reading direction a leftover value must not look like success. Before each read, the page shows a different mode, times of 7 and 9, and the complement of the expected outputs within 0x1F. For Out3 the page starts at 0x1B and has to end at 0x04, so all five toggles change. None of the cases uses 7 as its on time or 9 as its off time, so a knob that is not refreshed fails too. I also compare the set that GetPara returns, since callers can use that value as well as the page.

Two cases on the sending side do not fit the round trip. In the first, the operator enters mode 2, on time 300 and off time 200 after the page has been filled. I enter them through operatorSetValue and not by showing another set, because then ctx.parameterSet still holds the earlier values and only the controls know the new ones. The payload must be 02 00 2C 01 C8 00 1F 00. The fixture binds no callbacks, so the dimming does not react to the ring here, and I make no claim about it in that test.

In the second, the outputs are 0x0121. Of its bits only 0x01 belongs to a toggle, so the page shows OUT1 on and the other four off. A send then carries 01 00 in the outputs field, and ctx.parameterSet.outs becomes 0x01 as well. The header of the page mapping promises that bits above the five outputs never leave the panel, and this pins it. Such a set cannot be part of the round trip, because the set that goes out differs from the set that was shown.

On the failure side, a RAM read without an answer gets its own test. GetPara must return no set, the only request is ReadRam, and both the held set and the page keep 2, 42, 43 and 0x05. The link is down afterwards and the status starts with the timeout text. The failed EEPROM load gets the same comparison of the whole set and the whole page, which includes the 42 it checks today in both spots, so nothing is loosened.

The remaining tests only gain checks. GetFromRamShowsTheSensorsSet keeps its literal page values, and it now also requires that the returned set equals the held one and that the page agrees with it. After the EEPROM load and after the short block I compare the page with ctx.parameterSet. The literal field checks next to those calls keep this from being circular. The program itself stays as it is, and I expect all of this to hold today, because each expectation follows from the documented mapping and wire layout.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelQueuedReplyTest.h"
@@ -27,6 +31,34 @@
         ctx.parameterSet = set;
         ShowParameterSet(ctx);
     }
+    // Checks all eight controls that stand for the set, and the dimming that goes with its mode.
+    void expectPageShows(const ParameterSet& set) const {
+        const int page = ctx.panel.parameterPage;
+        EXPECT_EQ(ctx.ui.value(page, PARAP_EDIT_CTRL_MODE), set.controlMode);
+        EXPECT_EQ(ctx.ui.value(page, PARAP_NUMKNOB_ON_TIME), set.onTime);
+        EXPECT_EQ(ctx.ui.value(page, PARAP_NUMKNOB_OFF_TIME), set.offTime);
+        const std::pair<int, int> toggles[] = {{PARAP_TGBTN_OUT1, 0x01},
+                                               {PARAP_TGBTN_OUT2, 0x02},
+                                               {PARAP_TGBTN_OUT3, 0x04},
+                                               {PARAP_TGBTN_OUT4, 0x08},
+                                               {PARAP_TGBTN_OUT5, 0x10}};
+        for (const auto& [toggle, bit] : toggles) {
+            EXPECT_EQ(ctx.ui.value(page, toggle), set.outs & bit) << "outs bit " << bit;
+        }
+        const bool staticMode = set.controlMode == 0;
+        EXPECT_EQ(ctx.ui.dimmed(page, PARAP_NUMKNOB_ON_TIME), staticMode);
+        EXPECT_EQ(ctx.ui.dimmed(page, PARAP_NUMKNOB_OFF_TIME), staticMode);
+    }
+    // What the first request written carries after its header.
+    Bytes sentPayload() const {
+        const Bytes request = requests().at(0);
+        return Bytes(request.begin() + kHeaderSize, request.end());
+    }
+    // A valid reply to `order`; replies have the same header layout as requests.
+    static Bytes replyWith(int order, const Bytes& payload) {
+        const RequestFrame frame = FillTxBuf(order, 0, payload);
+        return Bytes(frame.data(), frame.data() + kHeaderSize + payload.size());
+    }
     // True only when all three link-dependent buttons are dimmed.
     bool linkButtonsDimmed() const {
         return panel.dimmed(ctx.panel.connectionPage, CONNP_BUTTON_ACCEPT) &&
@@ -54,9 +86,31 @@
     answer(WriteRam, kWriteRamAccepted);
     SendPara(ctx);
     EXPECT_EQ(requests(), (std::vector<Bytes>{kWriteRamRequest}));
-    // SendPara reads the page back into the set, so the page's outputs 0x1F replace the 0x0100
+    // SendPara reads the page back into the set, so the page's values replace all four fields
     // written above.
-    EXPECT_EQ(ctx.parameterSet.outs, 0x1F);
+    EXPECT_EQ(ctx.parameterSet, (ParameterSet{1, 500, 100, 0x1F}));
+}
+
+TEST_F(TransferOnPageTest, WhatTheOperatorEntersGoesOut) {
+    showOnPage(ParameterSet{1, 500, 100, 0x1F});
+    const int page = ctx.panel.parameterPage;
+    ctx.ui.operatorSetValue(page, PARAP_EDIT_CTRL_MODE, 2);
+    ctx.ui.operatorSetValue(page, PARAP_NUMKNOB_ON_TIME, 300);
+    ctx.ui.operatorSetValue(page, PARAP_NUMKNOB_OFF_TIME, 200);
+    answer(WriteRam, kWriteRamAccepted);
+    SendPara(ctx);
+    EXPECT_EQ(sentPayload(), (Bytes{0x02, 0x00, 0x2C, 0x01, 0xC8, 0x00, 0x1F, 0x00}));
+    EXPECT_EQ(ctx.parameterSet, (ParameterSet{2, 300, 200, 0x1F}));
+}
+
+TEST_F(TransferOnPageTest, OutsBitsWithoutAToggleAreNotSent) {
+    // Of 0x0121 only the lowest bit belongs to one of the five toggles.
+    showOnPage(ParameterSet{1, 500, 100, 0x0121});
+    expectPageShows(ParameterSet{1, 500, 100, 0x0121});
+    answer(WriteRam, kWriteRamAccepted);
+    SendPara(ctx);
+    EXPECT_EQ(sentPayload(), (Bytes{0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(ctx.parameterSet.outs, 0x01);
 }
 
 TEST_F(TransferOnPageTest, EepromTargetStoresAfterAnAcceptedWrite) {
@@ -120,6 +174,58 @@
                          "were set to default value!\n\n"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A set and its payload. The bytes are literal, so that the program's own encoding and decoding
+// cannot agree on a mistake.
+struct WireCase {
+    const char* name;
+    ParameterSet set;
+    Bytes payload;
+};
+
+void PrintTo(const WireCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeSetOnPageTest : public TransferOnPageTest,
+                           public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(WholeSetOnPageTest, SendCarriesEveryField) {
+    const WireCase& c = GetParam();
+    showOnPage(c.set);
+    expectPageShows(c.set);
+    answer(WriteRam, kWriteRamAccepted);
+    SendPara(ctx);
+    EXPECT_EQ(sentPayload(), c.payload);
+    EXPECT_EQ(ctx.parameterSet, c.set);
+}
+
+TEST_P(WholeSetOnPageTest, GetShowsEveryField) {
+    const WireCase& c = GetParam();
+    // Every control starts with another value than the one it has to end with.
+    showOnPage(ParameterSet{static_cast<std::uint16_t>(c.set.controlMode == 0 ? 1 : 0), 7, 9,
+                            static_cast<std::uint16_t>(~c.set.outs & 0x1F)});
+    answer(ReadRam, replyWith(ReadRam, c.payload));
+    const std::optional<ParameterSet> got =
+        GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.set);
+    expectPageShows(c.set);
+    EXPECT_EQ(ctx.link.LinkOk, 1);
+}
+
+// One output at a time, because with all of them on two swapped toggles would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WholeSetOnPageTest,
+    ::testing::Values(
+        WireCase{"Out1", {1, 500, 100, 0x01}, {0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x01, 0x00}},
+        WireCase{"Out2", {1, 500, 100, 0x02}, {0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x02, 0x00}},
+        WireCase{"Out3", {1, 500, 100, 0x04}, {0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x04, 0x00}},
+        WireCase{"Out4", {1, 500, 100, 0x08}, {0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x08, 0x00}},
+        WireCase{"Out5", {1, 500, 100, 0x10}, {0x01, 0x00, 0xF4, 0x01, 0x64, 0x00, 0x10, 0x00}},
+        WireCase{"Static", {0, 1000, 10, 0x15}, {0x00, 0x00, 0xE8, 0x03, 0x0A, 0x00, 0x15, 0x00}},
+        WireCase{"AllOff", {2, 300, 42, 0}, {0x02, 0x00, 0x2C, 0x01, 0x2A, 0x00, 0x00, 0x00}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(TransferOnPageTest, FailedWriteSendsNoStore) {
     ctx.memoryTarget = MemoryTarget::Eeprom;
     showOnPage(ParameterSet{1, 500, 100, 0x1F});
@@ -135,8 +241,12 @@
     // The page starts with other values, so the checks below prove that the read replaced them.
     showOnPage(ParameterSet{0, 1, 1, 0});
     answer(ReadRam, kReadRamFull);
-    (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+    const std::optional<ParameterSet> got =
+        GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
     EXPECT_EQ(requests(), (std::vector<Bytes>{kReadRamRequest}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, ctx.parameterSet);
+    expectPageShows(*got);
     const int page = ctx.panel.parameterPage;
     EXPECT_EQ(ctx.ui.value(page, PARAP_EDIT_CTRL_MODE), 1);
     EXPECT_EQ(ctx.ui.value(page, PARAP_NUMKNOB_ON_TIME), 500);
@@ -163,6 +273,18 @@
     EXPECT_FALSE(linkButtonsDimmed());
     EXPECT_EQ(ctx.parameterSet.onTime, 500);
     EXPECT_EQ(ctx.ui.value(ctx.panel.parameterPage, PARAP_NUMKNOB_ON_TIME), 500);
+    expectPageShows(ctx.parameterSet);
+}
+
+TEST_F(TransferOnPageTest, FailedRamReadChangesNothing) {
+    showOnPage(ParameterSet{2, 42, 43, 0x05});
+    // ReadRam is not answered.
+    EXPECT_FALSE(GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget).has_value());
+    EXPECT_EQ(requests(), (std::vector<Bytes>{kReadRamRequest}));
+    EXPECT_EQ(ctx.parameterSet, (ParameterSet{2, 42, 43, 0x05}));
+    expectPageShows(ParameterSet{2, 42, 43, 0x05});
+    EXPECT_EQ(ctx.link.LinkOk, 0);
+    EXPECT_EQ(panel.statusBox().rfind("TIMEOUT! ", 0), 0u);
 }
 
 TEST_F(TransferOnPageTest, FailedEepromLoadReadsNothingAndChangesNothing) {
@@ -174,8 +296,8 @@
     (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings),
                   ctx.memoryTarget);  // LoadEeprom is not answered
     EXPECT_EQ(requests(), (std::vector<Bytes>{kLoadEepromRequest}));
-    EXPECT_EQ(ctx.parameterSet.onTime, 42);
-    EXPECT_EQ(ctx.ui.value(ctx.panel.parameterPage, PARAP_NUMKNOB_ON_TIME), 42);
+    EXPECT_EQ(ctx.parameterSet, (ParameterSet{2, 42, 43, 0x05}));
+    expectPageShows(ParameterSet{2, 42, 43, 0x05});
     EXPECT_EQ(ctx.link.LinkOk, 0);
 }
 
@@ -187,6 +309,7 @@
     // The short block ends inside onTime's successor, so offTime and outs read as 0.
     EXPECT_EQ(ctx.parameterSet.offTime, 0);
     EXPECT_EQ(ctx.parameterSet.outs, 0);
+    expectPageShows(ctx.parameterSet);
 
     answer(ReadRam, kReadRamLong);
     (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
